Creation order is the rule for working through waiting colliders and bodies and for listing a body's member colliders, yet ResolvePending and Resolve spell it out by hand in three places. ResolvePending also repeats the same take-and-sort sequence for its two lists, and Detach removes a member with a longhand erase. A later change to one copy could silently leave the others behind. Please state the ordering rule once, and make the handling of these lists short enough to read at a glance. The order of processing, the member order and the simulation results must stay exactly as they are.

ResolvePending does the same job twice. For pendingColliders and again for pendingBodies, it checks that the list is not empty, swaps it into a local batch, sorts the batch by id with a lambda, and walks it. Only the element type and the loop body differ. Resolve carries the same lambda a third time, inside the std::upper_bound call that finds where a collider belongs in b->members. Nothing is wrong with the results. The weakness is that one rule, ordering by id, exists as three separate expressions that have to agree.

The rule deserves a name because the code relies on it without saying so. A reader of ResolvePending sees x->id < y->id and has to work out that this means creation order. If someone adjusted the comparison in one sort, the member insertion would keep the old order and nothing would flag the mismatch. The order of b->members probably also matters when the body's shape is assembled, so a quiet divergence there would be hard to trace.

I add three small templates to the anonymous namespace. CreatedBefore is the comparison, TakeInCreationOrder empties a pending list and returns its contents sorted, and InsertInCreationOrder places an entry into a list that is already ordered. They are templates because ColliderEntry and BodyEntry are separate types that both have an id. I prefer free functions to new members of Impl, since they need nothing from Impl and the class declaration can stay untouched. A common base struct for the two entry types would also work, but it is a lot of machinery for one shared field.

The swap inside TakeInCreationOrder has to stay. Resolve calls MarkRebuild for the body a collider joins, and that pushes onto pendingBodies, so the body list must be taken only after the collider loop has finished. The new ResolvePending keeps that sequence: the second call to TakeInCreationOrder is evaluated after the first loop ends. I put a comment there, because with two short loops someone could be tempted to reorder them. Anything marked while a batch is being walked still lands in the emptied pending list rather than in the vector under iteration.

The explicit empty checks can go. Swapping an empty vector and sorting an empty range does nothing observable and allocates nothing, and the loop body does not run. ResolvePending is reached from the sync that queries trigger, so it often runs with nothing waiting, and that case remains cheap. The returned vector is bound directly by the range-based for, which keeps it alive for the whole loop. The needsRebuild test before Rebuild stays, because a body may already have been rebuilt by the time its turn comes.

Two examples confirm the behaviour. Suppose pendingColliders holds entries with ids 7, 3 and 5. Today the batch is sorted to 3, 5, 7, each pending flag is cleared just before its Resolve, and the pending list is left empty. The new loop visits 3, 5, 7 with the same flag handling and leaves the same empty list. Now suppose a body's members have ids 2 and 9 and a collider with id 4 joins. std::upper_bound points at 9 in both versions, so the result is 2, 4, 9.

Detach is the counterpart of that insertion, and its erase-remove line names b->members four times to say "drop this entry". std::erase says it once, removes the same pointer and keeps the remaining members in their order, so a list of 2, 4, 9 without 4 is 2, 9 either way. It needs C++20, which the physics code already uses through a defaulted operator== in BodyEntry::Params. The calls to TakeOutOfWorld and MarkRebuild that follow it do not move.

No caller has to change, since ResolvePending, Resolve and Detach keep their signatures and effects. Existing physics tests should pass as they stand. If I wanted one extra check, it would enable several colliders under one Rigidbody in an order different from their creation, then disable and re-enable the middle one, and confirm that queries still report them in creation order and that the body still collides with all of its parts.

@@ -71,6 +71,28 @@
     }
 };
 
+// Orders collider or body entries by creation, which their ids record.
+template <class Entry>
+bool CreatedBefore(const Entry* x, const Entry* y) {
+    return x->id < y->id;
+}
+
+// Empties a pending list and returns what it held in creation order. Entries marked while the
+// batch is worked through land in the emptied list, not in the batch.
+template <class Entry>
+std::vector<Entry*> TakeInCreationOrder(std::vector<Entry*>& pending) {
+    std::vector<Entry*> batch;
+    batch.swap(pending);
+    std::sort(batch.begin(), batch.end(), CreatedBefore<Entry>);
+    return batch;
+}
+
+// Adds an entry to a list that is kept in creation order.
+template <class Entry>
+void InsertInCreationOrder(std::vector<Entry*>& list, Entry* entry) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, CreatedBefore<Entry>), entry);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -90,22 +112,13 @@
 }
 
 void PhysicsWorld::Impl::ResolvePending() {
-    if (!pendingColliders.empty()) {
-        std::vector<ColliderEntry*> batch;
-        batch.swap(pendingColliders);
-        std::sort(batch.begin(), batch.end(), [](auto* x, auto* y) { return x->id < y->id; });
-        for (ColliderEntry* e : batch) {
-            e->pending = false;
-            Resolve(*e);
-        }
-    }
-    if (!pendingBodies.empty()) {
-        std::vector<BodyEntry*> batch;
-        batch.swap(pendingBodies);
-        std::sort(batch.begin(), batch.end(), [](auto* x, auto* y) { return x->id < y->id; });
-        for (BodyEntry* b : batch)
-            if (b->needsRebuild) Rebuild(*b);
-    }
+    for (ColliderEntry* e : TakeInCreationOrder(pendingColliders)) {
+        e->pending = false;
+        Resolve(*e);
+    }
+    // Taken only now: resolving a collider marks the body it joins.
+    for (BodyEntry* b : TakeInCreationOrder(pendingBodies))
+        if (b->needsRebuild) Rebuild(*b);
 }
 
 BodyEntry* PhysicsWorld::Impl::BodyFor(const ColliderEntry& e) const {
@@ -130,9 +143,7 @@
     e.shape = MakeShape(e.builtShape, e.builtScale);
     e.shape->setUserPointer(&e);
     if (BodyEntry* b = BodyFor(e)) {
-        auto at =
-            std::upper_bound(b->members.begin(), b->members.end(), &e, [](auto* x, auto* y) { return x->id < y->id; });
-        b->members.insert(at, &e);
+        InsertInCreationOrder(b->members, &e);
         e.body = b;
         TakeOutOfWorld(*b);
         MarkRebuild(*b);
@@ -143,7 +154,7 @@
 
 void PhysicsWorld::Impl::Detach(ColliderEntry& e) {
     if (BodyEntry* b = e.body) {
-        b->members.erase(std::remove(b->members.begin(), b->members.end(), &e), b->members.end());
+        std::erase(b->members, &e);
         // The compound still names this shape: keep the body out of the world until rebuilt.
         TakeOutOfWorld(*b);
         MarkRebuild(*b);
